A freeze capture's metadata file can look clean although a step failed. If the game's module list or thread list cannot be read, the capture goes on with no modules, or with the main thread alone, and says nothing about it. If a finished dump cannot be given its final name, it is deleted, yet the metadata still states its size and lists no error. Have these three failures appear both in the metadata's errors and in the report lines, including when the dump is skipped for lack of disk space, and state a dump size only for a dump that was kept. Captures without such failures should read as before.

The metadata file is what somebody opens later to understand a hang, and its `errors` array is where they look to see whether the capture itself can be trusted. Three failures never get there today, so a damaged capture is indistinguishable from a sound one. I want `errors` to hold them and the report lines to mention them, without changing what an undisturbed capture produces.

The first two failures are in the sampling. `list_game_modules` answers an empty vector when `platform::list_process_modules` fails, and `list_game_threads` answers only the main thread when `platform::list_process_threads` fails. Going on is the right choice, because half a capture of a hung game is better than none. The mistake is that `modules.error()` and its counterpart for the threads are dropped on the spot, so `collect_game_freeze` cannot know that anything went wrong.

The third failure comes at the end. When the writer succeeds, `dumpBytes` is stored first and `fs::rename` from the partial name to the final name comes after it. If the rename fails, a line goes into the report and the partial file is removed, but `dumpBytes` stays and `errors` gains nothing. The JSON file then describes a dump that no longer exists.

A concrete case for the rename: the writer answers 5,767,168 bytes on a follow-up sample and the rename fails because the partial file has vanished. Today the metadata has `dumpBytes` 5767168 and an empty `errors` array. Afterwards it has no `dumpBytes`, and `errors` holds one entry that starts with "dump could not be finalized: " and ends with the system's text. The report line, "game freeze dump could not be finalized: " followed by the same text, stays exactly as it is.

A case for the sampling: the main thread is 30 and the thread list cannot be read. Today the ids are just 30 and nothing explains why the other threads are missing. With the change the ids are still just 30, so the sampling does the same work, but `errors` gets "thread list could not be read: " with the error's message, and the report gets the same sentence with "game freeze " in front.

Simply pushing into `metadata["errors"]` from more places does not work, because of the order of events. The sampling runs before the metadata object exists, and the object's `errors` array is created as the last of its initial keys. Further down, the branch for too little disk space assigns a fresh array that holds only `kNoSpace`. Anything noted early would have to survive both assignments. So I drop the late creation, and that branch appends instead of assigning.

To give early steps somewhere to report, I introduce a small internal `CaptureRecord` that owns the metadata object and the report lines, with `errors` present from construction. It has two operations. `add_error` writes only to the metadata, which suits entries whose report line is worded differently or which have no line at all, such as `kDowngrade`. `add_failure` writes one sentence to both places, with the "game freeze " prefix on the report line. The three new cases all use the second one, so the two accounts cannot drift apart.

The obvious alternative is to have `list_game_modules` and `list_game_threads` answer a `util::Result`. They are declared in the shared header, though, and changing their type would break whoever calls them for a plain list. I therefore put the bodies into internal `sample_modules` and `sample_threads`, which take the record, and keep the two public functions as thin wrappers that pass a record nobody reads. Their answers stay the same, and there is still only one implementation of the 4 GiB filter and of the thread order.

Another alternative is to compare afterwards: an empty module list could be taken as a sign of failure. That would be a guess. The list can also be empty because each module was filtered out for not ending below 4 GiB, and the operating system's reason would still be lost. Passing the real error message costs little and says exactly what happened.

The order of the report lines deserves care. The lines from `summarize_threads` come first today. Since the record may already hold failure lines by the time the summary is ready, assigning the summary's lines would erase them, and appending would push the thread report down. I insert the summary's lines at the front, so the report still opens with the threads, then gives any listing failures, then the graphics adapters. The strings are moved with `std::make_move_iterator`, which needs `<iterator>`, and the comment saying that lines and ranges were moved out of `summary` remains true.

Both ways out of the function that follow the disk space check repeat the same ending: save the metadata, report a failed save, prune, return the lines. Since the record now carries everything those steps need, I give them one `finish_capture`. The paths go into a `CaptureFiles` value, because the rename, the save and the prune each need a different subset of them. The names themselves are built the same way as now, with `replace_extension` applied to the dump path.

The rename becomes `keep_dump`, where `dumpBytes` is set only after the rename has succeeded. Leaving the size in place and adding only an error would be a smaller step, but a reader or a script that checks for `dumpBytes` would still go looking for a file that was removed. `dumpProfile` stays as it is, because it names the profile of the last attempt, and a failed write leaves it there today as well.

There is one limit of timing to state in a comment. The dump writer receives the metadata as it stands when it is called. Listing failures are already in it by then, so they reach the stream inside the dump too. The rename failure can only happen afterwards and appears only in the JSON file, like `collectionMs` and `dumpBytes`. That loses nothing, since the dump concerned is deleted at that point.

For tests, the rename case can be reached through `CaptureSystem`: a `write_dump` that writes something and then deletes the partial file should make the rename fail, provided that our own wrapper still measures the size through the open file, which has to be checked. Such a test should expect the error entry, the unchanged report line and no `dumpBytes`. A follow-up capture that goes well should still have an empty `errors` array, and one refused for disk space should have `kNoSpace` as its only entry. The listing failures are harder to provoke, because those calls go straight to the platform. A process that exits between opening and sampling would probably do it, and combining that with too little disk space would pin down that the earlier entries survive.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "freeze/collection.h"
@@ -102,6 +103,69 @@
   return std::nullopt;
 }
 
+// The files of one capture: one stem in the log folder, told apart by their extensions.
+struct CaptureFiles {
+  fs::path folder;
+  fs::path dump;
+  fs::path partial;
+  fs::path metadata;
+};
+
+CaptureFiles name_capture_files(const fs::path& folder, const std::string& stem) {
+  CaptureFiles files;
+  files.folder = folder;
+  files.dump = folder / (stem + ".dmp");
+  files.partial = files.dump;
+  // Gives "<stem>.dmp.partial", so an unfinished dump does not carry the final name.
+  files.partial.replace_extension("dmp.partial");
+  files.metadata = files.dump;
+  files.metadata.replace_extension("json");
+  return files;
+}
+
+// What one capture has to tell: the metadata object and the report lines. The errors array is
+// there from the start, so that even the first step can add to it.
+struct CaptureRecord {
+  SortedJson metadata = {{"errors", SortedJson::array()}};
+  std::vector<std::string> lines;
+
+  // An entry for the metadata alone.
+  void add_error(std::string_view text) { metadata["errors"].push_back(text); }
+  // A step that failed while the capture goes on: told in the metadata and in the report.
+  void add_failure(const std::string& text) {
+    add_error(text);
+    lines.push_back("game freeze " + text);
+  }
+};
+
+// Gives a finished dump its final name. The size is noted only once the dump is kept, so the
+// metadata never describes a file that was removed.
+void keep_dump(const CaptureFiles& files, uint64_t size, bool full, CaptureRecord& record) {
+  std::error_code ec;
+  fs::rename(files.partial, files.dump, ec);
+  if (ec) {
+    record.add_failure("dump could not be finalized: " + platform::os_error_text(ec));
+    std::error_code ignored;
+    fs::remove(files.partial, ignored);
+    return;
+  }
+  record.metadata["dumpBytes"] = size;
+  // The size is divided in whole MiB and rounds down: 5,767,168 bytes, or 5.5 MiB, prints as 5.
+  record.lines.push_back(fmt::format("game freeze dump saved as {} ({} memory, {} MiB); context stream 0x{:x}",
+                                     files.dump.filename().string(), full ? "full" : "focused",
+                                     size / 1'048'576, FREEZE_METADATA_STREAM));
+}
+
+// Saves the metadata, prunes and answers the report lines. Pruning comes after this capture's
+// files are in place and still under the caller's lock, so no other capture is writing meanwhile.
+std::vector<std::string> finish_capture(CaptureRecord record, const CaptureFiles& files) {
+  // A capture that saved nothing should say so.
+  if (auto saved = write_metadata(files.metadata, record.metadata); !saved)
+    record.lines.push_back("game freeze metadata could not be saved: " + saved.error().message);
+  prune_old_captures(files.folder, files.dump);
+  return std::move(record.lines);
+}
+
 }  // namespace
 
 CaptureSystem system_capture() {
@@ -127,10 +191,16 @@
                      process_id, initial ? "initial" : "followup");
 }
 
-std::vector<CapturedModule> list_game_modules(uint32_t process_id) {
+namespace {
+
+// The game's modules; none when the list cannot be read, and the record then says why.
+std::vector<CapturedModule> sample_modules(uint32_t process_id, CaptureRecord& record) {
   std::vector<CapturedModule> out;
   auto modules = platform::list_process_modules(process_id);
-  if (!modules) return out;
+  if (!modules) {
+    record.add_failure("module list could not be read: " + modules.error().message);
+    return out;
+  }
   for (const platform::ModuleInfo& m : *modules) {
     // CapturedModule holds 32-bit addresses. The first test keeps the sum from wrapping; the
     // second drops modules that do not end below 4 GiB. Base 0xFFFF0000 with size 0x10000 ends
@@ -142,16 +212,35 @@
   return out;
 }
 
-std::vector<uint32_t> list_game_threads(uint32_t process_id, uint32_t main_thread_id) {
+// The game's threads, the main thread first. When the listing fails, ids stays empty, the answer
+// is the main thread alone and the record says why.
+std::vector<uint32_t> sample_threads(uint32_t process_id, uint32_t main_thread_id, CaptureRecord& record) {
   std::vector<uint32_t> ids;
-  // When the listing fails, ids stays empty and the answer is the main thread alone.
-  if (auto threads = platform::list_process_threads(process_id)) ids = std::move(*threads);
+  if (auto threads = platform::list_process_threads(process_id)) {
+    ids = std::move(*threads);
+  } else {
+    record.add_failure("thread list could not be read: " + threads.error().message);
+  }
   std::sort(ids.begin(), ids.end());
   // Taken out and put back in front, so the main thread appears exactly once even if the listing
   // lacks it: main 30 with 50, 30, 10 gives 30, 10, 50.
   std::erase(ids, main_thread_id);
   ids.insert(ids.begin(), main_thread_id);
   return ids;
+}
+
+}  // namespace
+
+// The two lists on their own, for callers without a capture: the reason of a failure is dropped
+// with the record.
+std::vector<CapturedModule> list_game_modules(uint32_t process_id) {
+  CaptureRecord unread;
+  return sample_modules(process_id, unread);
+}
+
+std::vector<uint32_t> list_game_threads(uint32_t process_id, uint32_t main_thread_id) {
+  CaptureRecord unread;
+  return sample_threads(process_id, main_thread_id, unread);
 }
 
 SortedJson read_graphics_adapters() {
@@ -252,15 +341,19 @@
   const uint64_t hung_seconds =
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(hung_time).count());
 
-  const std::vector<CapturedModule> modules = list_game_modules(process_id);
+  CaptureRecord record;
+  const std::vector<CapturedModule> modules = sample_modules(process_id, record);
   std::vector<ThreadCapture> captures =
-      capture_threads(list_game_threads(process_id, main_thread_id), *process, main_thread_id);
+      capture_threads(sample_threads(process_id, main_thread_id, record), *process, main_thread_id);
   // Holds the process by reference, so the reader must not outlive this call.
   const MemoryReader read = [&process](uint64_t address, std::span<uint8_t> out) {
     return process->read_memory(address, out);
   };
   ThreadSummary summary = summarize_threads(captures, modules, read, main_thread_id, hung_seconds);
-  std::vector<std::string> lines = std::move(summary.lines);
+  // The record may already hold lines about a failed listing; the thread report goes before them.
+  std::vector<std::string>& lines = record.lines;
+  lines.insert(lines.begin(), std::make_move_iterator(summary.lines.begin()),
+               std::make_move_iterator(summary.lines.end()));
   std::vector<MemoryRange> ranges = std::move(summary.memory_ranges);
   std::sort(ranges.begin(), ranges.end());
   // unique drops only neighbouring equals, hence the sort by address, then size. Two ranges
@@ -269,7 +362,7 @@
   SortedJson module_entries = SortedJson::array();
   modules_to_json(modules, module_entries);
 
-  SortedJson metadata = SortedJson::object();
+  SortedJson& metadata = record.metadata;
   metadata["schemaVersion"] = 1;
   metadata["launcherVersion"] = mavren::LAUNCHER_VERSION;
   metadata["capturedUtc"] = util::rfc3339_utc(std::chrono::system_clock::now());
@@ -286,7 +379,6 @@
   metadata["mainWaitChain"] = capture_main_wait_chain(main_thread_id);
   metadata["handleDataRequested"] = handle_data;
   metadata["automaticMemoryUpload"] = false;
-  metadata["errors"] = SortedJson::array();
 
   for (const SortedJson& adapter : metadata["graphicsAdapters"]) {
     auto text = [&](const char* key) {
@@ -300,13 +392,8 @@
 
   // Captures may hold the game's memory: the folder is the owner's alone.
   (void)platform::restrict_folder_to_owner(*log_folder);
-  const std::string stem = capture_stem(std::chrono::system_clock::now(), process_id, initial);
-  const fs::path dump_path = *log_folder / (stem + ".dmp");
-  fs::path partial_path = dump_path;
-  // Gives "<stem>.dmp.partial", so an unfinished dump does not carry the final name.
-  partial_path.replace_extension("dmp.partial");
-  fs::path metadata_path = dump_path;
-  metadata_path.replace_extension("json");
+  const CaptureFiles files = name_capture_files(
+      *log_folder, capture_stem(std::chrono::system_clock::now(), process_id, initial));
 
   const uint64_t estimate = system.estimate_readable_bytes(*process);
   const std::optional<uint64_t> free_bytes = system.free_disk_bytes(*log_folder);
@@ -316,14 +403,10 @@
   // Unknown free space counts as too little. Exactly 576 MiB still gets a dump.
   if (!free_bytes || *free_bytes < kMetadataOnlyBelow) {
     metadata["dumpProfile"] = "metadata-only";
-    metadata["errors"] = SortedJson::array({kNoSpace});
+    record.add_error(kNoSpace);
     lines.push_back(
         "game freeze dump skipped: not enough verified free disk space; 32-bit contexts saved in metadata");
-    // Reported here too: a capture that saved nothing should say so.
-    if (auto saved = write_metadata(metadata_path, metadata); !saved)
-      lines.push_back("game freeze metadata could not be saved: " + saved.error().message);
-    prune_old_captures(*log_folder, dump_path);
-    return lines;
+    return finish_capture(std::move(record), files);
   }
 
   // Only an initial sample may be full, with an estimate below 4160 MiB and more than 512 MiB to
@@ -333,52 +416,34 @@
                     estimate + kFullHeadroom > estimate;
   metadata["dumpProfile"] = full ? "full-memory" : "focused";
   // A follow-up is focused by design, so it gets no downgrade note.
-  if (initial && !full) metadata["errors"].push_back(kDowngrade);
-  // The writer gets the metadata as it stands now; collectionMs and dumpBytes are added later and
-  // reach only the JSON file.
+  if (initial && !full) record.add_error(kDowngrade);
+  // The writer gets the metadata as it stands now; collectionMs, dumpBytes and the error of a
+  // failed rename are added later and reach only the JSON file.
   auto answer =
-      write_minidump(*process, process_id, partial_path, metadata, ranges, full, handle_data, system);
+      write_minidump(*process, process_id, files.partial, metadata, ranges, full, handle_data, system);
   bool answered_full = full;
   if (full && !answer) {
     // Recorded before the retry, so the focused dump is written with metadata that already tells
     // why the full one failed. If the retry fails as well, its error is appended further down.
-    metadata["errors"].push_back(answer.error());
+    record.add_error(answer.error());
     metadata["dumpProfile"] = "focused";
-    answer = write_minidump(*process, process_id, partial_path, metadata, ranges, false, handle_data, system);
+    answer = write_minidump(*process, process_id, files.partial, metadata, ranges, false, handle_data, system);
     answered_full = false;
   }
   const auto elapsed = clock.now() - collection_start;
   metadata["collectionMs"] =
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   if (answer) {
-    metadata["dumpBytes"] = *answer;
-    std::error_code ec;
     // The final name appears only once the writer has succeeded.
-    fs::rename(partial_path, dump_path, ec);
-    if (ec) {
-      lines.push_back("game freeze dump could not be finalized: " + platform::os_error_text(ec));
-      std::error_code ignored;
-      fs::remove(partial_path, ignored);
-    } else {
-      // The size is divided in whole MiB and rounds down: 5,767,168 bytes, or 5.5 MiB, prints as
-      // 5.
-      lines.push_back(fmt::format("game freeze dump saved as {} ({} memory, {} MiB); context stream 0x{:x}",
-                                  dump_path.filename().string(), answered_full ? "full" : "focused",
-                                  *answer / 1'048'576, FREEZE_METADATA_STREAM));
-    }
+    keep_dump(files, *answer, answered_full, record);
   } else {
-    metadata["errors"].push_back(answer.error());
+    record.add_error(answer.error());
     lines.push_back(
         fmt::format("game freeze dump failed: {}; 32-bit contexts saved in metadata", answer.error()));
   }
   // Runs after success and failure alike, and last among the metadata steps, so the file holds the
   // profile used, the errors and the timing.
-  if (auto saved = write_metadata(metadata_path, metadata); !saved)
-    lines.push_back("game freeze metadata could not be saved: " + saved.error().message);
-  // Pruning comes after this capture's files are in place and still under the lock, so no other
-  // capture is writing meanwhile.
-  prune_old_captures(*log_folder, dump_path);
-  return lines;
+  return finish_capture(std::move(record), files);
 }
 
 }  // namespace freeze::collection
